Each previewer restricts itself to the four lowest-numbered processors it is allowed to use. Previewers that work at the same time therefore share the same few processors while others stand idle, and where hardware threads of one core have neighbouring numbers, those four processors amount to two cores. On a machine with a few thousand processors the restriction silently does not happen at all. We want previews running side by side to spread over the machine, separate cores to be preferred, and the limit of four to hold on such large machines too. Processors outside the inherited affinity must stay unused.

keepToFewProcessors exists because libraries start a thread for each processor they find, and each thread takes some of the memory. It reads the affinity of the calling thread into one cpu_set_t, walks the numbers from 0 upwards and clears every set bit after the fourth. What remains is always the four lowest allowed numbers. The limit itself is right, but the choice of which four processors to keep is poor.

The first weakness is that the choice is the same in every process with the same inherited affinity. If a user opens several previews in quick succession, each previewer lands on the same four processors. On a machine with 16 processors, numbers 0 to 3 then carry all the decoding, and the scheduler cannot move any of it to the other twelve, because the affinity forbids that.

The second weakness concerns simultaneous multithreading. Linux exposes each hardware thread as a processor, and on some machines the two threads of a core have neighbouring numbers. There, processors 0 to 3 are only two physical cores, so four decoder threads compete for the execution units of two cores even when other cores are idle.

The third weakness is the size of the set. A single cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in the usual C libraries. The kernel answers sched_getaffinity with EINVAL when the buffer is smaller than the range of processor numbers it manages. The present code takes any failure as a reason to return, so the limit vanishes precisely on the machines where one thread per processor costs the most memory.

For the size I use an array of eight cpu_set_t, named ProcessorSet, which has room for 8192 processors and takes only 1 KiB of stack. The alternative is CPU_ALLOC with a loop that doubles the size after each EINVAL. That would have no fixed ceiling, but it needs an allocation, a matching release and a stopping rule for other errors. A fixed array covers a few thousand processors with a single call, and the _S variants of the CPU macros take the size of the whole array in bytes.

To spread the previewers I start at the processor that sched_getcpu reports and go upwards from there, wrapping round at the end of the number range. The scheduler has already placed the new process somewhere, usually where there was room, so its decision is a better starting point than 0. It also means that the process normally does not have to migrate when the new affinity takes effect. A random starting point would spread the load as well, but it would ignore what the scheduler knows. If sched_getcpu fails it returns -1, and std::max turns that into 0, which is where the present walk begins.

To recognise shared cores I read thread_siblings_list in the topology folder of each candidate under /sys/devices/system/cpu. The kernel writes the list in ascending order, as "0,64" or "0-1", so its first number is the same for all threads of a core and can serve as the name of that core. The neighbouring core_id file looks simpler, but its value need not be unique across processor packages, so it would have to be combined with a second file. std::from_chars stops at the comma or hyphen, which is all the parsing that is needed.

The walk happens twice. In the first round a processor is kept only if its core is not yet in cores. The second round drops that condition and fills the remaining places. Without the second round, a machine with three cores and six processors would end up with three processors instead of the four it gets now. Both rounds stop as soon as cores holds kMostProcessors entries.

Take a machine with 8 processors in sibling pairs 0-1, 2-3, 4-5 and 6-7, all of them allowed. The present lines keep 0, 1, 2 and 3, which are two cores. With the new lines and a process running on processor 5, the walk takes 5 on core 4, then 6 on core 6, and skips 7 because it shares that core. It wraps round, takes 0, skips 1 and takes 2. The result is 0, 2, 5 and 6, which are four processors on four cores.

Now take 16 processors where processor i and processor i + 8 share a core. The present lines keep 0 to 3 for every previewer. With the new lines, a process on 13 keeps 13, 14, 15 and 0, because their cores are 5, 6, 7 and 0. A second process on 4 keeps 4, 5, 6 and 7. The two sets have no processor in common, although they share some cores. The overlap is chance, since the processes do not coordinate, but they no longer meet on 0 to 3 by construction.

A process that is allowed four processors or fewer returns early, before any file is opened. Its affinity stays as inherited, which is also what the present loop amounts to in that case. With more than four, the candidates come only from allowed, so a restriction set by a container or by taskset is still respected, and the result is exactly four processors.

The topology files may be missing, for example in a container without /sys. Then coreOf returns the processor's own number, each candidate counts as a separate core, and the first four allowed processors from the starting point onwards are kept. The same happens when a read fails or gives no number, because std::from_chars leaves lowest untouched if it finds no digits. The number of files read stays small, since the first round ends once four different cores are found and the second reads at most a few more.

The order of the start-up steps matters, because opening these files requires that the way to the disk is still open. The header says that confineProcess closes that way except for the system's fonts and libraries, and that limitProcess sets the limits. The processor choice probably runs inside limitProcess, before the confinement, and I still have to check that. limitProcess is to be called with one thread, so setting the affinity of the calling thread covers the process, and threads started later inherit it. FileDescriptor closes each topology file at once, so no descriptor is left over for the decoders.

A test should pin down the properties and not particular numbers, since those depend on the machine. After the call the affinity should contain the smaller of four and the earlier count, and it should be a subset of the earlier affinity. A useful extra case restricts a child process to two processors first and expects both to remain. On a machine with at least four allowed cores and a readable topology, the kept processors should also have four different first siblings.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "HelperPrograms/Previewer/PreviewerSystem.h"
+#include "Platform/Linux/Files/FileDescriptor.h"
 #include "Platform/Linux/Preview/DiskFence.h"
 #include "Platform/Linux/Preview/LinuxReadableFile.h"
 #include "Platform/Linux/Preview/SystemCallFilter.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,7 +52,12 @@
 constexpr unsigned kMostSeconds = 60;
 
 /// Libraries start a thread for each processor, and each takes some of the memory.
-constexpr int kMostProcessors = 4;
+constexpr std::size_t kMostProcessors = 4;
+
+/// One cpu_set_t is too small for the largest machines, and the kernel refuses to fill a set that
+/// has no room for all its processors.
+using ProcessorSet = std::array<cpu_set_t, 8>;
+constexpr std::size_t kProcessorNumbers = sizeof(ProcessorSet) * CHAR_BIT;
 
 /// Fonts that a document names without bringing them, and libraries that decoders load late.
 constexpr std::array kReadableFolders{
@@ -64,19 +75,63 @@
     return ::setrlimit(limit.resource, &values) == 0;
 }
 
+bool holds(const ProcessorSet& set, std::size_t processor)
+{
+    return CPU_ISSET_S(processor, sizeof(set), set.data());
+}
+
+void put(ProcessorSet& set, std::size_t processor)
+{
+    CPU_SET_S(processor, sizeof(set), set.data());
+}
+
+/// The lowest number among the processors that share a core with this one, which is the same for
+/// all of them. The processor's own number where the system does not tell.
+std::size_t coreOf(std::size_t processor)
+{
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(processor)
+        + "/topology/thread_siblings_list";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::size_t lowest = processor;
+    if (file.isOpen()) {
+        std::array<char, 32> list{}; // such as "0,64" or "0-1"; the lowest comes first
+        const ssize_t length = ::read(file.number(), list.data(), list.size());
+        if (length > 0) {
+            (void)std::from_chars(list.data(), list.data() + length, lowest);
+        }
+    }
+    return lowest;
+}
+
+/// Begins at the processor that runs this, so that previewers that work at the same time do not
+/// all crowd onto the same few, and takes one processor of each core before a second one of any.
 void keepToFewProcessors()
 {
-    cpu_set_t processors{};
-    if (::sched_getaffinity(0, sizeof(processors), &processors) != 0) {
+    ProcessorSet allowed{};
+    if (::sched_getaffinity(0, sizeof(allowed), allowed.data()) != 0) {
         return;
     }
-    int kept = 0;
-    for (std::size_t i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &processors) && ++kept > kMostProcessors) {
-            CPU_CLR(i, &processors);
+    if (static_cast<std::size_t>(CPU_COUNT_S(sizeof(allowed), allowed.data())) <= kMostProcessors) {
+        return;
+    }
+    const auto first = static_cast<std::size_t>(std::max(::sched_getcpu(), 0));
+    ProcessorSet kept{};
+    std::vector<std::size_t> cores; // one entry for each processor that is kept
+    for (const bool mayShareCore : {false, true}) {
+        for (std::size_t i = 0; i < kProcessorNumbers && cores.size() < kMostProcessors; ++i) {
+            const std::size_t processor = (first + i) % kProcessorNumbers;
+            if (!holds(allowed, processor) || holds(kept, processor)) {
+                continue;
+            }
+            const std::size_t core = coreOf(processor);
+            if (!mayShareCore && std::ranges::find(cores, core) != cores.end()) {
+                continue;
+            }
+            cores.push_back(core);
+            put(kept, processor);
         }
     }
-    (void)::sched_setaffinity(0, sizeof(processors), &processors);
+    (void)::sched_setaffinity(0, sizeof(kept), kept.data());
 }
 
 /// The super-user's powers, which would make limits a matter of taste.
